Choosing row operations trusts CPUID answers that need not fit together on a virtual CPU. One that ends before leaf 7, or hides a narrower instruction set but reports a wider one, should not be credited with AVX2 or AVX-512, because engines could crash.

AskCpu queries leaf 7 as soon as leaf 1 and XGETBV show that AVX is usable. The comment there justifies this by saying that the leaf describing the state comes later, so leaf 7 must exist. That holds for real hardware, but a hypervisor or emulator sets the highest leaf and the feature bits separately. Leaf 7 can therefore be missing although AVX is reported, and the flags for AVX2 and AVX-512 are computed without regard to each other or to sse41.

The missing leaf is the worse case, because Intel CPUs answer a basic leaf beyond the highest one with the data of the highest one, and emulators may copy that. Suppose the highest leaf is 4 and it describes a 32 KiB, 8-way cache with 64-byte lines, so EBX is 0x01C0003F. Bit 5 is set there as part of the line size, yet the present code reads it as kLeaf7Avx2 and sets avx2. With the new check, leaf 0 returns 4, which is below 7, so AskCpu returns with only sse41 possibly set.

The other case is a hidden narrower set. If sse41 is set, EBX is 0xC0030000, ECX is 0x802 and the state is 0xE7, avx512 is true today while avx2 is false. Code built for AVX-512 probably contains AVX2 instructions too, so I make avx2 depend on sse41 and avx512 depend on avx2. That input then gives sse41 alone. I put the rule in AskCpu rather than where the flags are used, so that it holds for anyone who reads a CpuFeatures.

__get_cpuid_count would also check the highest leaf, but the __cpuid macro is already used here and keeps the check visible. The price is one more CPUID, executed only after the AVX checks pass. Consistent answers that include leaf 7 give the same flags as before. These cases are hard to unit test because the answers come straight from the CPU, so a test should run under an emulator with a configurable CPU and pin down both examples.

@@ -21,6 +21,8 @@
 constexpr uint32_t kStateOfSseAndAvx = 6;
 constexpr uint32_t kStateOfAvx512 = 0xE6;
 
+// What the CPU offers and the system lets programs use. Each set is there only if those before it
+// are, whatever the CPU says of it.
 struct CpuFeatures {
   bool sse41, avx2, avx512;
 };
@@ -36,10 +38,15 @@
   uint32_t state, high;
   __asm__("xgetbv" : "=a"(state), "=d"(high) : "c"(0));
   if ((state & kStateOfSseAndAvx) != kStateOfSseAndAvx) return found;
-  // A CPU with AVX has this leaf: the one that describes the state is a later one.
+  // A virtual CPU may offer AVX and yet end before leaf 7. The answer to a leaf beyond the last one
+  // can be the words of another leaf, whose bits mean other things.
+  __cpuid(0, a, b, c, d);
+  if (a < 7) return found;
   __cpuid_count(7, 0, a, b, c, d);
-  found.avx2 = (b & kLeaf7Avx2) != 0;
-  found.avx512 = (state & kStateOfAvx512) == kStateOfAvx512 && (b & kLeaf7Avx512) == kLeaf7Avx512 &&
+  // It may also hide a narrower set and leave the bits of a wider one, whose code may use both.
+  found.avx2 = found.sse41 && (b & kLeaf7Avx2) != 0;
+  found.avx512 = found.avx2 && (state & kStateOfAvx512) == kStateOfAvx512 &&
+                 (b & kLeaf7Avx512) == kLeaf7Avx512 &&
                  (c & kLeaf7VbmiAndVnni) == kLeaf7VbmiAndVnni;
   return found;
 }
